Loading a stored grid key accepts numbers that do not fit 32 bits and silently cuts them. A damaged entry with a year of 4294969310 therefore loads as an ordinary key for 2014, and grid data saved under it can be taken for another day's or another part's listings.

A grid key whose stored year, month, day or dayPart is outside the range that a 32-bit field can stand for should not load, just as one with a missing field does not. Keys already saved must keep loading unchanged, including those with large years stored as negative numbers.

RoviGridKey::fromCodedForm reads year, month, day and dayPart with integerForKey, which gives 64-bit integers. It returns nothing when one of them is absent, but it does not look at their size. The return statement then casts the three date fields to uint32 and dayPart to int32, so the upper bits of a wide number simply disappear. The result is a complete, plausible key that differs from what is stored, and the caller has no way to notice.

Two inputs show this. With a year of 4294969310, which is 2^32 plus 2014, the present cast yields 2014, so the dictionary loads as a key for 2014. With a dayPart of 4294967298, the present cast yields 2. Under the new lines both dictionaries give nothing. A year of -1294967296 must behave differently: codedForm stores the year 3000000000 that way, and the cast through uint32 brings 3000000000 back. It does so today and has to do so afterwards.

That second case decides the bounds. For the date fields I accept INT32_MIN to UINT32_MAX. The negative half is what codedForm writes for values from 2^31 up, and the positive half above INT32_MAX already loads to the same number today, so refusing it would take away something harmless. Only numbers outside that range lose information in the cast. The dayPart field is a signed 32-bit integer, so its range is INT32_MIN to INT32_MAX. A stored dayPart of 3000000000 currently turns into -1294967296, and it is now refused as well.

A plain range check on the result of integerForKey would leave one hole. An unsigned value above INT64_MAX reads through the integer accessor as its wrapped bits, so a stored 18446744073709551615 arrives as -1 and looks like a legal date field. I therefore fetch the Value itself, refuse it when isUnsignedInteger() holds, and only then call asInteger() and compare. This lives in storedInteger, which takes the bounds, and storedDateField adds the date range and the uint32 cast. Both return an empty optional for a refused number, so the existing test for missing fields in fromCodedForm covers the new case without a second failure path.

I considered checking for real calendar values, such as months from 1 to 12, and decided against it. The RoviGridKey constructor takes its date fields unchecked, so a stricter reader would refuse keys that the program can build and store. Clamping to the nearest bound is no better, because it still invents a different key. The callers are ready for an empty result: the listings client already passes an empty dictionary when a cached part has no usable "key", and that gives nothing today. A refused part is probably just fetched again, although I should confirm that in the client.

The stored form does not change. codedForm keeps its int32 casts, and every number it produces lies within the accepted ranges, so whatever it has written still loads. A key built in memory with a year from 2^32 up still loses its upper bits when it is written, and reading cannot detect that afterwards. Storing such a year at full width would alter the saved data, so I leave it alone and let the comment in codedForm say where the loss happens. The comment at the top of the file also needs to mention the new reason for a failed load.

Tests should pin the edges. For the year, -2147483648 and 4294967295 load, as 2147483648 and 4294967295 respectively, while -2147483649 and 4294967296 give nothing. For dayPart, 2147483647 loads and 2147483648 does not. An unsigned 18446744073709551615 in a date field should give nothing, and a key with the year 3000000000 should still equal itself after a round trip through codedForm.

@@ -2,11 +2,33 @@
  * Builds the two request keys, turns them into dictionaries for storage and back, and gives the
  * texts used for logs and hashing. Reading mirrors writing: the field names in codedForm() and
  * fromCodedForm() must match, or a stored key no longer loads. A failed load gives nothing instead
- * of a partly filled key.
+ * of a partly filled key, or of a different key when a stored number does not fit its field.
  */
 #include "listings/RoviKeys.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// The integer stored under "name" when it lies from "lowest" to "highest", otherwise nothing.
+std::optional<std::int64_t> storedInteger(const Dictionary& coded, std::string_view name, std::int64_t lowest,
+                                          std::int64_t highest) {
+    const Value stored = coded.objectForKey(name);
+    // asInteger() gives an unsigned value above INT64_MAX as its wrapped bits, which could pass for a small number.
+    if (stored.isUnsignedInteger()) return std::nullopt;
+    const std::optional<std::int64_t> number = stored.asInteger();
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// A year, month or day. Negative numbers stand for the upper half of uint32, see RoviGridKey::codedForm().
+std::optional<std::uint32_t> storedDateField(const Dictionary& coded, std::string_view name) {
+    const std::optional<std::int64_t> number = storedInteger(coded, name, INT32_MIN, UINT32_MAX);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+}  // namespace
 
 std::optional<RoviIDKey> RoviIDKey::make(const std::optional<std::string>& roviID, bool verbose) {
     if (!roviID || roviID->empty()) return std::nullopt;
@@ -30,17 +52,19 @@
 
 std::optional<RoviGridKey> RoviGridKey::fromCodedForm(const Dictionary& coded) {
     const std::optional<std::string> serviceID = coded.stringForKey("serviceID");
-    const std::optional<std::int64_t> year = coded.integerForKey("year"), month = coded.integerForKey("month"),
-                                      day = coded.integerForKey("day"), dayPart = coded.integerForKey("dayPart");
+    // Written as 32-bit integers; a number that does not fit is refused like a missing one, because
+    // cutting it would give the key of another day or part.
+    const std::optional<std::uint32_t> year = storedDateField(coded, "year"), month = storedDateField(coded, "month"),
+                                       day = storedDateField(coded, "day");
+    const std::optional<std::int64_t> dayPart = storedInteger(coded, "dayPart", INT32_MIN, INT32_MAX);
     if (!serviceID || !year || !month || !day || !dayPart) return std::nullopt;
-    // Written as 32-bit integers; read back the same way.
-    return RoviGridKey(*serviceID, static_cast<std::uint32_t>(*year), static_cast<std::uint32_t>(*month),
-                       static_cast<std::uint32_t>(*day), static_cast<std::int32_t>(*dayPart));
+    return RoviGridKey(*serviceID, *year, *month, *day, static_cast<std::int32_t>(*dayPart));
 }
 
 Dictionary RoviGridKey::codedForm() const {
     // Reading casts back through uint32, so a year of 3000000000 is stored as -1294967296 and
-    // returns as 3000000000. Values from 2^32 up would not survive.
+    // returns as 3000000000. The casts keep every number within what fromCodedForm() accepts; values
+    // from 2^32 up lose their upper bits here, before they are stored, and do not survive.
     return Dictionary::make({{"serviceID", Value(serviceID_)},
                              {"year", Value(static_cast<std::int32_t>(year_))},
                              {"month", Value(static_cast<std::int32_t>(month_))},
